When a window is larger than the owner or screen it is centred on, or its owner sits near the top or left edge of the screen, centring can put its top-left corner outside the usable screen area. The title bar is then out of reach and the window is hard to drag back. The top and left edges should stay inside that area; windows that already fit there should open where they do now.

centreWindow subtracts window->rect().center() from a centre point and passes the result straight to move(). The centre point comes from the owner's window when there is an owner, and otherwise from the screen's availableGeometry(). Neither branch compares the result with the screen's limits. Once half the window's size exceeds the distance from the centre point to the top or left edge, the corner lands outside the usable area. For a top-level window move() positions the frame, so the title bar is what goes off first.

The branch without an owner shows it with plain numbers. Take a usable area of 1024 by 728 at (0,0), whose centre is (511,363), and a window of 1024 by 768, whose rect centre is (511,383). Today the window moves to (0,-20), so its top 20 pixels are above the screen. With the corner limited to the area's top-left it moves to (0,0). The owner branch fails in the same way: a 400 by 300 owner at (50,40) has its centre at (249,189), so an 800 by 600 window goes to (-150,-110) now and to (0,0) afterwards on that same screen.

Both branches need the same limit, so I put the subtraction, the limit and the move into one small helper that takes the centre point and the screen. I limit only the top and left. Pushing the window back from the right and bottom edges as well would shift windows whose title bar is already reachable, and for an oversized window the two limits would contradict each other. The 400×300 example in the comment still gives (441,251) on a screen whose usable area starts at (0,0), because both coordinates are already past the limit.

The owner branch also has to choose a screen, which it does not do today. Limiting to zero would be wrong, since a monitor to the left of the primary one has negative coordinates, and a panel along the top moves the usable area down. I ask QGuiApplication::screenAt() for the screen under the owner's centre, because that is where the window is headed even when the owner straddles two monitors. If the centre lies on no screen, I fall back to the owner's own screen(). If that is null too, the helper moves the window without a limit, as happens now.

Several screens call this function, some with a parent and some without, so its signature stays as it is and they need no change. A test should pin an oversized window without an owner, a large window over a small owner near the top-left corner, and a small window over a roomy owner that keeps its exact centred position. The expected values should be computed from availableGeometry() rather than written as fixed numbers, because the test platform's screen size probably differs from a desktop's.

@@ -83,6 +83,21 @@
     std::function<void()> m_action;
 };
 
+// Moves `window` so that its centre lies on `centre`, but keeps its top-left corner inside the
+// usable area of `screen`: a window too large for the place would otherwise open with its title
+// bar out of reach.
+void moveCentred(QWidget* window, const QPoint& centre, const QScreen* screen)
+{
+    QPoint corner = centre - window->rect().center();
+    if (screen) {
+        // The area need not start at (0,0): a panel or a second monitor shifts it.
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(corner.x(), area.left()));
+        corner.setY(qMax(corner.y(), area.top()));
+    }
+    window->move(corner);
+}
+
 } // namespace
 
 bool compactLayout()
@@ -95,9 +110,13 @@
     if (const QWidget* top = owner ? owner->window() : nullptr) {
         // Centres are aligned: a 400×300 window has rect centre (199,149), so over an owner window
         // centred at (640,400) it moves to (441,251).
-        window->move(top->geometry().center() - window->rect().center());
+        const QPoint centre = top->geometry().center();
+        // The screen under the owner's centre is where the window goes, even when the owner
+        // straddles two monitors.
+        const QScreen* under = QGuiApplication::screenAt(centre);
+        moveCentred(window, centre, under ? under : top->screen());
     } else if (const QScreen* screen = window->screen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        moveCentred(window, screen->availableGeometry().center(), screen);
     }
 }
 
